The keyboard tests for the main window say they meet it as a person with a screen reader does, yet nothing in them asks the accessibility interface anything. A list that moves and selects correctly on screen but reports the wrong rows to a screen reader would pass. After Home and End, the tests should check the selected rows and the focused cell as a screen reader is told them. A selection with a gap, and the text selected in the address bar, need the same check. Shift+Home from a middle row and Ctrl+End should be covered too.

The comment at the top of the test file says the main window is met from the keyboard and through the accessibility API, as a person with a screen reader meets it. The checks keep only the first half of that promise. They read the view's current index, its selection and the line edit's selected text, which are the widgets' own state. None of them goes through QAccessible, so what assistive technology receives is not pinned at all.

That matters because the two can differ. A view can paint the right rows while its accessible table reports others, for instance if somebody gives the list its own accessible interface or changes how it handles selection. A sighted person would notice nothing and the present tests would pass. A person who depends on speech would hear that the wrong task is selected, and commands would then act on tasks other than the ones announced.

The Home and End test is the natural place to start, since its table of steps already states the expected current row and the expected selected rows after each key. I can hold the accessible table to the same expectations, so each step is checked twice against one set of numbers. Comparing it with the step's literal values, not with the view's selection model, keeps the second check meaningful if both happen to be wrong in the same way.

The table of steps is also lopsided. Shift is only tried with End, from row 0 to row 3, and Ctrl only with Home, from row 2 to row 0. The opposite directions deserve the same treatment, because an upward range starts from an anchor below the current row. I put three steps after the Ctrl+Home step, and the plain End step that follows them still expects row 3 alone, because End moves from row 0 in either case.

With values, the sequence goes as follows. After Ctrl+Home the current row is 0 and the selection is row 2. Ctrl+End then moves to row 3 and leaves row 2 selected. Up goes to row 2 and selects it, and Shift+Home ends on row 0 with rows 0, 1 and 2 selected. At present the Ctrl+Home step is followed directly by End, so neither Ctrl+End nor Shift+Home is exercised there. In the new sequence, a Shift+Home that selected only row 0, or swept in row 3, fails both for the view and for the screen reader.

To read the accessible side I ask QAccessible::queryAccessibleInterface for the view and take its table interface. Qt builds this for a QTableView and finds it for a subclass through the class hierarchy, and CMainView derives from QTableView, so it needs no support from the program. Listening for accessibility events would be the alternative, but those depend on whether accessibility is active on the platform running the tests. Querying the interface gives the same state without that dependency.

I want small helpers that return plain values, not a block of interface calls inside each test. SpokenSelection returns the rows for which isRowSelected is true, in ascending order because it walks the rows from 0. That matches the sorted form the steps already use. SpokenFocus returns the rows whose cell in a given column has the focused state. Returning a vector and not a single number means a failure shows both a missing focus and a second, stale one.

A missing interface has to fail cleanly and not crash. Both row helpers return an empty vector when SpokenTable gives nullptr. Every step expects at least one selected row and exactly one focused row, so an empty answer cannot slip through as a pass. The new test asserts on the table pointer before using it directly, since it also reads rowCount, columnCount and individual cells.

The Home and End steps only ever produce contiguous selections, so a reader interface that reported just the first and last row of a range could look right on some of them. A separate test therefore selects rows 0 and 2 of three, the second with a Ctrl click, and expects exactly those two back with the focus on row 2. Row 1 is the interesting one, since it must be reported as not selected. The test's list begins with both selected rows at its edges, which makes the gap as plain as three rows allow.

In that test I also look at the individual cells. A person reading across a row with a screen reader hears each cell's state, so every shown cell of rows 0 and 2 should say it is selected and every shown cell of row 1 should not. I skip hidden columns, because the File column is optional and a cell nobody can reach is not part of what the person meets. The message names the row and the column, so a failure in one cell can be found at once.

The same test then separates focus from selection. Ctrl+Home moves the keyboard to row 0 while rows 0 and 2 stay selected, and End moves it to row 2 and leaves only that row selected. The first of these catches an interface that derives one from the other, because the focus changes and the selection must not. The second confirms that the old selection is really dropped from what is reported.

For the address bar, the present loop checks that Ctrl+L, F6 and Alt+D leave the typed text selected in the line edit. I compare that with the part of the text the accessible text interface reports as selected, using its selection offsets and then its text between them. The line just above still pins the literal text, so the comparison cannot be satisfied by two empty strings. SpokenSelectedText returns an empty string when the field has no text interface, and that fails here as well.

I leave accessible names and the focused state of the whole table out of this. The wording of the names is the program's own choice and should be settled before a test fixes it, and the state Qt reports for the table as a whole probably varies between its versions. Row selection, cell state and text selection are the stable part of the interface. Nothing in the program changes, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,54 @@
 
 using test::Press;
 using test::Window;
+
+// The list as a screen reader is told of it; nullptr when it is not told
+// of a table.
+QAccessibleTableInterface* SpokenTable(CMainView& view)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    return list != nullptr ? list->tableInterface() : nullptr;
+}
+
+// The rows a screen reader is told are selected, first to last.
+std::vector<int> SpokenSelection(CMainView& view)
+{
+    std::vector<int> rows;
+    QAccessibleTableInterface* table = SpokenTable(view);
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        if (table->isRowSelected(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose cell in `column` a screen reader is told has the focus.
+std::vector<int> SpokenFocus(CMainView& view, int column)
+{
+    std::vector<int> rows;
+    QAccessibleTableInterface* table = SpokenTable(view);
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell != nullptr && cell->state().focused) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The part of a field's text a screen reader is told is selected.
+QString SpokenSelectedText(QLineEdit* field)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+    if (spoken == nullptr || spoken->textInterface() == nullptr) {
+        return {};
+    }
+    int start = 0;
+    int end = 0;
+    spoken->textInterface()->selection(0, &start, &end);
+    return spoken->textInterface()->text(start, end);
+}
 
 // Keys the menus do not show: Tab out of the list, Return on a finished row
 // opens it, Shift+F10 opens the row's menu on its first item, the browser's
@@ -63,6 +112,8 @@
         EXPECT_TRUE(focus == &w.frame->AddressBox() || focus == w.frame->AddressBox().lineEdit())
             << key.toString().toStdString();
         EXPECT_EQ(w.frame->AddressBox().lineEdit()->selectedText(), "http://h/typed.bin") << "typed over";
+        EXPECT_EQ(SpokenSelectedText(w.frame->AddressBox().lineEdit()), w.frame->AddressBox().lineEdit()->selectedText())
+            << key.toString().toStdString() << ": as a screen reader is told";
     }
 }
 
@@ -94,6 +145,9 @@
         {Qt::Key_End, Qt::ShiftModifier, 3, {0, 1, 2, 3}},
         {Qt::Key_Up, {}, 2, {2}},
         {Qt::Key_Home, Qt::ControlModifier, 0, {2}},
+        {Qt::Key_End, Qt::ControlModifier, 3, {2}},
+        {Qt::Key_Up, {}, 2, {2}},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, {0, 1, 2}},
         {Qt::Key_End, {}, 3, {3}},
     };
     for (const Step& step : steps) {
@@ -107,7 +161,51 @@
         EXPECT_EQ(view.currentIndex().row(), step.current) << what;
         EXPECT_EQ(view.currentIndex().column(), column) << what << ": the column stays";
         EXPECT_EQ(selected, step.selected) << what;
-    }
+        EXPECT_EQ(SpokenSelection(view), step.selected) << what << ": as a screen reader is told";
+        EXPECT_EQ(SpokenFocus(view, column), std::vector<int>{step.current}) << what << ": as a screen reader is told";
+    }
+}
+
+// A screen reader is told of a selection with a gap as it is, in every shown
+// cell of a row, and of the keyboard's place apart from the selection.
+TEST(Keyboard, AScreenReaderIsToldTheSelectionAndTheKeyboardsPlace)
+{
+    Window w;
+    for (const char* url : {"http://h/a.bin", "http://h/b.bin", "http://h/c.bin"}) {
+        w.adder.AddTask(url, "");
+    }
+    w.model.Flush();
+    ASSERT_TRUE(test::ShowActive(*w.frame));
+    CMainView& view = w.frame->View();
+    test::ClickRow(view, 0);
+    test::ClickRow(view, 2, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &view);
+    const int column = view.currentIndex().column();
+    const std::vector<int> both = {0, 2};
+
+    QAccessibleTableInterface* table = SpokenTable(view);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(SpokenSelection(view), both);
+    EXPECT_EQ(SpokenFocus(view, column), std::vector<int>{2});
+    for (int row = 0; row < 3; ++row) {
+        for (int shown = 0; shown < table->columnCount(); ++shown) {
+            if (view.isColumnHidden(shown)) {
+                continue;
+            }
+            QAccessibleInterface* cell = table->cellAt(row, shown);
+            ASSERT_NE(cell, nullptr) << row << ", " << shown;
+            const bool selected = cell->state().selected;
+            EXPECT_EQ(selected, row != 1) << row << ", " << shown;
+        }
+    }
+
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(SpokenSelection(view), both) << "Ctrl moves without selecting";
+    EXPECT_EQ(SpokenFocus(view, column), std::vector<int>{0});
+    Press(Qt::Key_End);
+    EXPECT_EQ(SpokenSelection(view), std::vector<int>{2});
+    EXPECT_EQ(SpokenFocus(view, column), std::vector<int>{2});
 }
 
 // The address bar takes a pattern as the Add URL sheet does: one task per
